The game info test accepts malformed scores: "--.5", "0.3.5" and "3." all count as well formed, although a score should have a digit before the point. Make the score check accept only a proper decimal number, so that a formatting fault in the dialog fails the test.

The game info test cannot predict the two scores, so isScore checks only their shape. It tests three loose facts: the first point lies beyond index 0, or beyond index 1 after a leading minus sign; every character is a digit, a minus sign or a point; and, with twoDecimals, the point and what follows take three characters. None of these fixes the order of the characters or how often the sign and the point occur. The comment promises a digit before the point, but the code only requires some character there.

For "--.5" without twoDecimals, the point is at index 2, which is greater than 1, and every character is in the permitted set, so the present check returns true. "0.3.5" passes because only the first point is looked up, and "3." passes because nothing asks for a digit after it. The two-decimal form has the same hole: "0.-5" has size 4 and its point at 1, and 4 - 1 = 3, so it is accepted.

I could add more index comparisons, but each would close one hole and make the condition harder to read. The shape is a small pattern, so I match the whole text with std::regex_match: an optional minus sign, one or more digits, a point, then one or more digits, or exactly two when twoDecimals is set. With this, "-0.35" still passes in both forms, while "--.5", "0.3.5", "3." and "0.-5" are refused. This needs the standard regex header.

The stricter rule should not reject anything the program writes today. GameController::floatText promises a digit after the point, and the unrounded score is probably formatted through it; the other score already has to end in two characters after its point. Because a check that is too lenient fails silently, the test should also pin a few malformed texts that isScore must refuse, including "1-2.5" with a minus sign in the middle.

@@ -6,6 +6,7 @@
 #include "Position.h"
 
 #include <cstdio>
+#include <regex>
 
 using guitest::GameLoopThread;
 using guitest::waitFor;
@@ -267,14 +268,15 @@
     EXPECT_EQ(texts[0].back(), '\n');
     // The two scores vary with the engine; their shape does not.
     auto isScore = [](const std::string& text, bool twoDecimals) {
-        // A score needs a digit before the point, also after a minus sign. Two decimals mean that
-        // the point and what follows take three characters: "-0.35" has size 5 and its point at 2,
-        // and 5 - 2 = 3.
-        size_t point = text.find('.');
-        size_t digits = text.find_first_not_of("-0123456789.");
-        return !text.empty() && point != std::string::npos && point > (text[0] == '-' ? 1u : 0u)
-            && digits == std::string::npos && (!twoDecimals || text.size() - point == 3);
+        // The whole text has to be one number: a minus sign at most in front, digits, one point and
+        // digits again, exactly two of them when two decimals are asked for.
+        static const std::regex anyDecimals("-?[0-9]+\\.[0-9]+");
+        static const std::regex exactlyTwo("-?[0-9]+\\.[0-9]{2}");
+        return std::regex_match(text, twoDecimals ? exactlyTwo : anyDecimals);
     };
+    // A check that lets everything through would go unnoticed, so it has to refuse these.
+    for (const char* malformed : { "--.5", "0.3.5", "1-2.5", "3." })
+        EXPECT_FALSE(isScore(malformed, false)) << malformed;
     const std::string staticPrefix = "Current position score: ";
     const std::string searchedPrefix = "Current position after ";
     EXPECT_EQ(lines[0], "Move number: 30");
